Some GPS dates and times get lost or bent before they reach the overlay and the "Klokkediff" log line. A valid RMC from a vessel lying still, with no course, gives the overlay no UTC. ZDA sends a four-digit year, but only its last two digits count, so 2097 passes for 1997, and a day or month that is not a number still produces a clock difference. An MTE fraction of .5 is taken as .05. Please have these read as they were sent, and refused when they are unusable. An RMC without a course should still write no log line and should not hold back a VTG.

The faults share one cause. A date and time has no form of its own on the way to the clock: it travels as two packed doubles, hhmmss.ss and ddmmyy, into `rmcdata`, which takes them apart again. A sentence that does not carry its time in that shape has to be squeezed into it first, and that squeezing is where the detail goes missing.

ZDA shows it best. `dekod_zda` checks that the year has four characters, then copies only the last two into `dato`, and `rmcdata` guesses the century from them: up to 69 means 20xx, anything above means 19xx. The sentence states the century, and the code throws it away to guess it again.

For a ZDA with time 120000.00 and date 15, 06, 2097, `dato` becomes "150697", the guess gives 1997, and 15 June 1997 lies inside the accepted range. The overlay then takes a UTC from 1997 and a "Klokkediff" line is logged. With the full year used, the date is in 2097, which is past `kSenest`, so neither happens. A year of 2024 gives the same result before and after.

The same copying hides unreadable fields. A day of "1a" with month 06 and year 2024 makes `dato` "1a0624", and reading that as a number stops after the 1. The split then yields day 0, month index -1 and year 2001, which normalises to 30 November 2000. `ekte_tid` keeps that off the overlay, but the log still gets a clock difference against a date nobody sent. I read day, month and year each as a whole integer with `les_helt_tall`, and refuse the sentence when one of them is not a number or is negative.

MTE takes the longest route. It reads seven integers, prints them as the body of a ZDA, splits that text into fields and calls `dekod_zda`. The fraction is read as an integer and printed with "%02d", so "15/06/24,12:34:56.5" becomes "123456.05" and the overlay is 0.45 seconds behind the sentence. Two digits survive, which is why the fault is easy to miss. Reading the fraction as a decimal number that starts at its point gives 0.5 for ".5" and 0.05 for ".05".

RMC is a different kind of loss. `dekod_rmc` demands a digit at the start of both speed and course before it does anything. A vessel lying still has no course over ground, and many receivers leave the field empty then. Such a sentence has status A, a position, a time and a full date, and all of it is dropped. GGA does give the overlay a time, but it has no date: it is placed on the stream's last UTC, or else on the decoder clock's day. On a computer set to the wrong day, a dated sentence is therefore exactly what is missing.

As an example, take time 123519, status A, a normal position, speed 0.0, an empty course and date 150624. Today the first test returns and `stromavvik` stays as it was. Afterwards the overlay's UTC is set from 1718454919, which is 12:35:19 on 15 June 2024.

I deliberately give that RMC to the overlay only. Writing "Klokkediff" for it would add lines to the logs of recordings that have none there today. It must not set `rmctid` either, because `dekod_vtg` stands back for four seconds after an RMC, and a sentence without a course has no business suppressing one that may have it. `kurslinje` and `sistefart` are left alone for the same reason.

The new branch sits after the tests for finite values and for a position of 0, 0, so an RMC that looks like a receiver without a fix gives no time either. Status V stays refused, since that is the receiver's own warning. When `spesialrmc` is set, the sentences belong to another unit and are not taken as ours, so the branch skips them as well. A complete RMC passes the same tests as before.

For the structure, I give the clock one entry, `ta_tid`, which takes a `tm` as the sentence gave it and the part of a second after it. `les_klokke` and `sett_dato` fill that `tm`, and `vis_utc` is the overlay half that the RMC without a course needs by itself. `rmcdata` keeps its signature and meaning, because it is declared for other code as well, and becomes a thin layer that writes the course and unpacks the doubles. ZDA no longer has to pass -1 twice to say that it has no course.

The alternative is to patch each squeeze where it stands: a wider date string, "%01d" for some fractions, a flag on `rmcdata` for RMC without a course. That keeps the guessed century and the text round trip, and the next sentence with its own layout would need another workaround. Widening the packed date to ddmmyyyy would also change what `rmcdata` accepts, which I want to avoid.

MTE really does send a two-digit year, so the century guess has to remain for it and for RMC, and I keep it in `helt_aar` with the same limit of 69. An MTE year of 97 therefore still means 1997. Each of its six numbers must now lie between 0 and 99. Day, month and year are already held to two characters by the ZDA length test, but an hour of 0 with 100 minutes prints as "0010000" and passes for one o'clock today; that is now refused.

Some oddities stay on purpose. A time of exactly 0 is still treated as no time in both ZDA and MTE, because an empty ZDA field also reads as 0 and accepting it would bring new log lines. Minutes such as 75 still normalise for the log while `ekte_tid` keeps them off the overlay. `dekod_mte` also stops overwriting the split fields, since it no longer calls `splittfelt`; I expect nothing reads them after it, but that is worth a check.

Tests should pin the RMC without a course: the overlay's UTC is set, nothing is logged, `rmctid` is unchanged and a following VTG is accepted, and with `spesialrmc` nothing is set. For ZDA, the years 2024, 2097 and 1936 and a day of "1a" cover the date. For MTE, the fractions ".5", ".05" and none at all, together with a year of 97, cover the rest. A complete RMC should still give the same course line and the same clock difference.

@@ -1,6 +1,7 @@
 // RMC, VTG, ZDA and MTE: course over ground, speed and the GPS clock against
 // the computer's. RMC is preferred over VTG, and both over the estimate from
-// the fix window; rmctid alone carries that preference.
+// the fix window; rmctid alone carries that preference. An RMC without a course
+// has no part in it, but still gives the overlay its UTC.
 #include "decoder/decoders.h"
 #include "decoder/felter.h"
 #include "decoder/fiks.h"
@@ -15,7 +16,6 @@
 #include "decoder/utskrift.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -46,6 +46,37 @@
     const double naa = settetid(t);
     t.stromavvik.store(utc - naa, std::memory_order_relaxed);
     t.tidStromUtc.store(naa, std::memory_order_relaxed);
+}
+
+// The time of day hhmmss.ss: its whole seconds in b, the rest of it in brok.
+// False when it is past the end of the day.
+bool les_klokke(double tid, tm& b, double& brok) {
+    const int32_t hms = til_int32(tid);
+    if (hms > 239999) return false;
+    b.tm_sec = hms % 100;
+    b.tm_min = (hms / 100) % 100;
+    b.tm_hour = (hms / 10000) % 100;
+    brok = tid - hms;
+    return true;
+}
+
+// The year of a sentence that gives two digits of it.
+int helt_aar(int aar) { return aar <= 69 ? 2000 + aar : 1900 + aar; }
+
+void sett_dato(tm& b, int dag, int maaned, int aar) {
+    b.tm_mday = dag;
+    b.tm_mon = maaned - 1;
+    b.tm_year = aar - 1900;
+}
+
+// The date as ddmmyy.
+void sett_ddmmyy(tm& b, double dato) {
+    const int32_t dmy = til_int32(dato);
+    sett_dato(b, (dmy / 10000) % 100, (dmy / 100) % 100, helt_aar(dmy % 100));
+}
+
+void vis_utc(Tolk& t, const tm& b, double brok) {
+    if (ekte_tid(b)) sett_stromutc(t, static_cast<double>(utc_sekunder(b)) + brok);
 }
 
 } // namespace
@@ -66,30 +97,33 @@
     sett_stromutc(t, best);
 }
 
+namespace {
+
+// The overlay's UTC and the log's clock difference from the time of a
+// sentence: b as the sentence gave it, brok the part of a second after it.
+void ta_tid(Tolk& t, const tm& b, double brok) {
+    // The GPS time is read as the host's standard time, as it always has
+    // been. A time outside the range in every zone needs no zone at all.
+    const int64_t utc = utc_sekunder(b);
+    vis_utc(t, b, brok);
+    if (utc < kTidlegast - kDoegn || utc > kSenest + kDoegn) return;
+    const int64_t sek = fra_normaltid(t, b);
+    if (sek < kTidlegast || sek > kSenest) return;
+    logg(t, "Klokkediff ", static_cast<long>(int64_t{t.nasekund} - sek), '\n');
+}
+
+} // namespace
+
 void rmcdata(Tolk& t, double fart, double kurs, double tid, double dato) {
     if (fart >= 0 && kurs >= 0) {
         kurslinje(t, kurs, fart);
         t.sistefart = fart;
     }
-    int32_t hms = til_int32(tid);
-    int32_t dmy = til_int32(dato);
-    if (hms > 239999) return;
     tm b{};
-    b.tm_sec = hms % 100;
-    b.tm_min = (hms / 100) % 100;
-    b.tm_hour = (hms / 10000) % 100;
-    b.tm_mday = (dmy / 10000) % 100;
-    b.tm_mon = (dmy / 100) % 100 - 1;
-    int aar = dmy % 100;
-    b.tm_year = (aar <= 69 ? 2000 + aar : 1900 + aar) - 1900;
-    // The GPS time is read as the host's standard time, as it always has
-    // been. A time outside the range in every zone needs no zone at all.
-    const int64_t utc = utc_sekunder(b);
-    if (ekte_tid(b)) sett_stromutc(t, static_cast<double>(utc) + (tid - hms));
-    if (utc < kTidlegast - kDoegn || utc > kSenest + kDoegn) return;
-    const int64_t sek = fra_normaltid(t, b);
-    if (sek < kTidlegast || sek > kSenest) return;
-    logg(t, "Klokkediff ", static_cast<long>(int64_t{t.nasekund} - sek), '\n');
+    double brok = 0.0;
+    if (!les_klokke(tid, b, brok)) return;
+    sett_ddmmyy(b, dato);
+    ta_tid(t, b, brok);
 }
 
 void dekod_rmc(Tolk& t, const char*) {
@@ -97,8 +131,7 @@
     using skann::siffer_forst;
     char* const* f = t.felt;
     if (!siffer_forst(f[Tid]) || !strlik(f[Status], "A") || !siffer_forst(f[Bredde]) ||
-        !siffer_forst(f[Lengde]) || !siffer_forst(f[Fart]) || !siffer_forst(f[Kurs]) ||
-        !siffer_forst(f[Dato]))
+        !siffer_forst(f[Lengde]) || !siffer_forst(f[Dato]))
         return;
     const auto hele = Lesning::HeleFeltet;
     double tid = skann::tall(f[Tid]);
@@ -113,6 +146,17 @@
         !std::isfinite(kurs))
         return;
     if (bredde == 0.0 && lengde == 0.0) return;
+    if (!siffer_forst(f[Fart]) || !siffer_forst(f[Kurs])) {
+        // Many receivers leave the course empty while the vessel lies still.
+        // The UTC is good all the same; the log and rmctid stay out of it.
+        tm b{};
+        double brok = 0.0;
+        if (!t.spesialrmc && les_klokke(tid, b, brok)) {
+            sett_ddmmyy(b, dato);
+            vis_utc(t, b, brok);
+        }
+        return;
+    }
     if (t.spesialrmc) {
         // Another unit's positions: reported for it, not taken as ours.
         skriv(t, "%ld Spesialm\x8C" "l %srmc,%.5f,%.5f,%.1f,%.1f,%s\n",
@@ -144,29 +188,38 @@
     using namespace zda;
     char* const* f = t.felt;
     double tid = skann::tall(f[Tid]);
-    if (tid == 0 || skann::tall(f[Aar]) == 0) return;
+    if (tid == 0) return;
     if (std::strlen(f[Dag]) != 2 || std::strlen(f[Maaned]) != 2 || std::strlen(f[Aar]) != 4) return;
-    const char dato[7] = {f[Dag][0], f[Dag][1], f[Maaned][0], f[Maaned][1], f[Aar][2], f[Aar][3], '\0'};
-    rmcdata(t, -1, -1, tid, skann::tall(dato));
+    int32_t dag = 0, maaned = 0, aar = 0;
+    if (!les_helt_tall(f[Dag], dag) || !les_helt_tall(f[Maaned], maaned) || !les_helt_tall(f[Aar], aar))
+        return;
+    if (dag < 0 || maaned < 0 || aar <= 0) return;
+    tm b{};
+    double brok = 0.0;
+    if (!les_klokke(tid, b, brok)) return;
+    sett_dato(b, dag, maaned, aar);
+    ta_tid(t, b, brok);
 }
 
 void dekod_mte(Tolk& t, const char* tekst) {
-    // dd/mm/yy,hh:mm:ss.hh; the hundredths may be missing.
-    static const char skille[] = "//,::.";
-    int32_t v[7] = {};
-    int lest = 0;
+    // dd/mm/yy,hh:mm:ss.hh; the fraction may be missing.
+    static const char skille[] = "//,::";
+    int32_t v[6] = {};
     skann::Leser l(tekst);
-    for (int i = 0; i < 7; ++i) {
-        if (i > 0 && !l.bokstav(skille[i - 1])) break;
-        if (!l.heltall(v[i])) break;
-        ++lest;
-    }
-    if (lest < 6) return;
-    // Decoded as the body of a ZDA.
-    char kropp[128];
-    std::snprintf(kropp, sizeof kropp, "%02d%02d%02d.%02d,%02d,%02d,20%02d,0,0", v[3], v[4], v[5],
-                  v[6], v[0], v[1], v[2]);
-    if (splittfelt(t, kropp) >= zda::kMin) dekod_zda(t, kropp);
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && !l.bokstav(skille[i - 1])) return;
+        if (!l.heltall(v[i]) || v[i] < 0 || v[i] > 99) return;
+    }
+    double del = 0.0;
+    if (!l.tall(del) || !(del >= 0 && del < 1)) del = 0.0;
+    const int32_t hms = v[3] * 10000 + v[4] * 100 + v[5];
+    // A time of exactly 0 is taken as none, as in a ZDA.
+    if (hms == 0 && del == 0) return;
+    tm b{};
+    double brok = 0.0;
+    if (!les_klokke(hms, b, brok)) return;
+    sett_dato(b, v[0], v[1], helt_aar(v[2]));
+    ta_tid(t, b, del);
 }
 
 } // namespace decoder
